The differential sweep compares each vector level with the scalar engine only on processors whose input and output tables hold 65536 entries. The library also accepts smaller table depths, where samples can lie past the end of an input table and clamp bounds must fit the output table. A vector path that mishandled those cases would pass today. Run all option combinations with shorter tables too, including tables of a single entry, using samples inside, at and past the input tables' ends. The existing 16-bit sweep must keep its name and its random draws.

The sweep creates both of its processors with depths 16 and 16, and it resizes each of the six tables to 65536 entries. Since a sample is a `uint16_t`, no sample can ever fall outside an input table of that size. No clamp bound can fall outside an output table either. The sweep therefore covers the option combinations thoroughly, but for only one pair of table sizes.

The library's public header allows depths from 0 to 16 and documents what happens below 16. A sample at or above an input table's entry count reads a zero entry, so that channel enters the matrix as 0. This is the kind of rule on which a vector path and a scalar path can drift apart, because a table lookup done on several lanes at once has to treat each lane's index correctly. I want the comparison to reach that rule, with lanes inside and lanes past the table in the same call.

Changing the two depth arguments alone would not work, because the random clamp bounds cover the whole 16-bit range. The header says that a transform is refused with `NQ_COLOR_INVALID_CLAMP_VALUE` when a channel's output table is enabled and its clamp maximum is not below the table's size. With 10-bit output tables, a drawn range of 20000 to 50000 would be refused, since 50000 is not below 1024. Many combinations would then test only the argument check.

For channels with an enabled output table, I scale both bounds down by `16 - output_depth` bits. At depth 10 the range 20000 to 50000 becomes 312 to 781, and the full range 0 to 65535 becomes 0 to 1023, which reaches the last entry exactly. The shift keeps the order of the two bounds, so the minimum never ends up above the maximum. Channels without an output table keep their 16-bit bounds, because the size rule does not apply to them.

The obvious alternative is to cap each bound at the last entry with `std::min`. That would be legal, but at depth 10 most drawn minimums are above 1023, so both bounds would collapse onto 1023. Such a channel would read one table entry for every pixel, and the comparison would say little about the output lookup. Scaling keeps a spread of ranges for the same small amount of code.

The samples need similar care. `Sample_source::sample` favours 0 and 65535 and otherwise draws uniformly over 16 bits. For a 12-bit table, only 4096 of the 65536 uniform values are inside it, so most lookups would read the zero entry and the filled entries would hardly matter. The existing pixels would be accepted, but they would test mostly one side of the boundary.

For input depths below 16 I therefore draw each sample in one of three ways. One draw in eight keeps the raw 16-bit sample, which usually lies past the table. One in eight gives exactly the entry count, the first index past the end. The other six are a raw sample shifted down into the table. At depth 12, a raw 40000 reads past the end, the boundary draw gives 4096, and the same 40000 shifted down by 4 bits gives 2500, which is inside. A raw 65535 shifted down gives 4095, the last entry.

A third of these pixels stay grey, as the shared source does by default. That matters because the second table set has equal input tables, and grey pixels then stay grey up to the matrix, where the cancelling matrices are the interesting ones. The copying happens after the choice between inside and past the end, so all three channels of a grey pixel get the same sample. Non-grey pixels choose for each channel separately, which mixes inside and outside lookups within one pixel.

I choose two further depth pairs. The pair 12 and 10 gives ordinary short tables with different sizes on the two sides, so confusing the input size with the output size would have a chance to show. The pair 0 and 0 gives tables of one entry, the lowest depth that the header allows. At depth 0 the shift is 16 bits, but a `uint16_t` is promoted to `int` before shifting, so the result is a well-defined 0. The first index past the table is then 1.

The body of the existing test becomes a member function of the fixture that takes the depths, and each test calls it with its own pair. I could instead add the depths to the test parameter with `testing::Combine`, but that would change the names of the existing test instances, which someone may well use in a filter. With a member function, `EveryCombinationMatchesTheScalarEngine` and its level suffixes stay as they are. `GetParam`, `GTEST_SKIP` and the fatal assertions still work there, because the function is a member of the fixture and returns `void`.

The 16-bit sweep must also keep its random draws, so that it still tests the same calls. At depth 16 the clamp shift is 0 and leaves the bounds alone. The pixel helper hands over directly to `source.pixels(count, format)` at that depth, so it consumes the generator in the same order as now. The tables still get 65536 entries, and filling them takes the same number of draws. Only the failure context differs, since it now also names the two depths.

The table vectors have to follow the depths as well: the first three of each set take the input depth and the last three the output depth. This is a matter of safety as well as coverage, because the header tells hosts to write only the 2^depth entries through a table pointer. The loop that loads the tables into the processors probably copies each vector whole, so sizing the vectors correctly should be enough to respect that. The assignment that makes the second set's input tables equal still fits, since all three have the same length.

These sweeps pin agreement between the engines, not the absolute value of a lookup past the end. If both engines read something other than zero there in the same way, the sweeps would not notice. I accept that here because this test is differential by design, and an absolute expectation belongs with tests that compute their own results. What the new cases do pin is that neither vector level departs from the scalar engine at an index inside, exactly at, or beyond the end of a short input table.

The cost is running time: each level now runs three full sweeps instead of one. I considered giving the short depths only a sample of the combinations, but the options decide which tables are enabled and in which layout the pixels arrive, and those are the settings that interact with table size. The loop already stops at the first fatal mismatch, so a broken level still reports one clear failure per test. The depths in the context line make it plain which sweep and which table sizes produced it.

@@ -1,7 +1,9 @@
 // Every one of the 62,208 option combinations through the public calls: a processor at the
 // vector level under test against one at level 0 (the scalar engine alone), bit for bit,
 // including sentinel samples after the pixels. Pixel counts around the step widths make the
-// scalar engine finish after the vector library. Runs with the build's real libraries.
+// scalar engine finish after the vector library. The sweep runs with full 65536-entry tables and
+// again with shorter ones, where samples also fall past the ends of the input tables. Runs with
+// the build's real libraries.
 #include "public_calls.hpp"
 #include "vector_test_support.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace vector_test;
+
+// The bit depths of a processor's tables, 0 to 16: a table of depth d has 2^d entries.
+struct Table_depths {
+    int input, output;
+};
+
+constexpr std::size_t table_entries(int depth) { return std::size_t{1} << depth; }
 
 // Row-major (rows yield red, green, blue); the processor's matrix is identity x first x second.
 struct Matrix_case {
@@ -45,7 +54,7 @@
     Transform_call arguments;  // without processor and buffers
 };
 
-Call next_call(int index, Sample_source& source)
+Call next_call(int index, Sample_source& source, int output_depth)
 {
     // The counts sit on and beside 4, 8, 16 and 256 and include 0 and 1; an index drawn from 0 to
     // 18 picks one of them.
@@ -62,12 +71,41 @@
     a.output_format = c.o.output_format ? c.o.output_format : planar[source.uniform(0, 2)];
     for (int k = 0; k < 3; ++k) {
         source.clamp_bounds(a.clamp_min[k], a.clamp_max[k]);
+        // The calls refuse a maximum past the end of an enabled output table. Scaling both bounds
+        // keeps their order and their spread, where capping would make most of them equal; at
+        // depth 16 it changes nothing.
+        if (c.o.output_LUT[k]) {
+            a.clamp_min[k] = static_cast<uint16_t>(a.clamp_min[k] >> (16 - output_depth));
+            a.clamp_max[k] = static_cast<uint16_t>(a.clamp_max[k] >> (16 - output_depth));
+        }
         const int state = c.o.shift_state[k];
         // shift_state 1 draws a shift from 1 to 15, 2 draws one from -15 to -1, and any other
         // state leaves 0.
         a.shift[k] = state == 1 ? source.uniform(1, 15) : state == 2 ? source.uniform(-15, -1) : 0;
     }
     return c;
+}
+
+// The input pixels for one combination. Plain 16-bit samples would nearly all miss a short input
+// table, so below depth 16 most samples are scaled into the table, some are the first index past
+// its end and some stay as drawn.
+std::vector<uint16_t> next_pixels(const Call& c, Sample_source& source, int input_depth)
+{
+    const int32_t count = c.arguments.pixel_count;
+    if (input_depth == 16) return source.pixels(count, c.o.input_format);
+    const auto short_table_sample = [&source, input_depth] {
+        const int32_t pick = source.uniform(0, 7);
+        if (pick == 0) return source.sample();
+        if (pick == 1) return static_cast<uint16_t>(table_entries(input_depth));
+        return static_cast<uint16_t>(source.sample() >> (16 - input_depth));
+    };
+    // A third of the pixels are grey, as in the pixels that Sample_source draws by default.
+    return source.pixels(count, c.o.input_format, [&source, &short_table_sample](uint16_t* s) {
+        const bool grey = source.uniform(0, 2) == 0;
+        s[0] = short_table_sample();
+        s[1] = grey ? s[0] : short_table_sample();
+        s[2] = grey ? s[0] : short_table_sample();
+    });
 }
 
 template <typename T>
@@ -104,16 +142,21 @@
                       << ", the scalar engine wrote " << +expected[static_cast<std::size_t>(at)];
 }
 
-class Differential_sweep : public testing::TestWithParam<int> {};
-
-TEST_P(Differential_sweep, EveryCombinationMatchesTheScalarEngine)
+// The parameter is the vector level under test.
+class Differential_sweep : public testing::TestWithParam<int> {
+protected:
+    // Runs every option combination on two processors with tables of these depths.
+    void sweep(Table_depths depths);
+};
+
+void Differential_sweep::sweep(Table_depths depths)
 {
     const int level = GetParam();
     if (!processor_runs_level(level)) GTEST_SKIP() << "this processor cannot run the " << level_name(level) << " library";
     ASSERT_EQ(nq_color_processing_module_initialize(), NQ_COLOR_NO_ERROR) << "libcorvane_xvr_LUT.so not found";
     // Level 0 runs only the scalar engine and serves as the reference for the level under test.
-    void* const processors[2] = {nq_color_create_color_processor_test(16, 16, 0),
-                                 nq_color_create_color_processor_test(16, 16, level)};
+    void* const processors[2] = {nq_color_create_color_processor_test(depths.input, depths.output, 0),
+                                 nq_color_create_color_processor_test(depths.input, depths.output, level)};
     ASSERT_TRUE(processors[0] && processors[1]);
     // This is EXPECT, not ASSERT, so a missing library is reported while the sweep still runs.
     EXPECT_TRUE(loaded_vector_library(level).starts) << level_name(level) << " library missing or refused";
@@ -121,11 +164,14 @@
     // Random 32-bit entries (the input tables' high bits must be ignored, output entries are
     // used whole); the second set has equal input tables, which keep grey pixels grey.
     Sample_source source(20261123u + static_cast<uint32_t>(level));
-    // There are two sets of six 65536-entry tables, and index / 4096 % 2 alternates between them
-    // every 4096 combinations.
+    // There are two sets of six tables, and index / 4096 % 2 alternates between them every 4096
+    // combinations. In each set the three input tables come first, then the three output tables,
+    // and each has exactly the entries that the processors' tables have.
     std::array<std::vector<int32_t>, 6> tables[2];
     for (auto& set : tables) {
-        for (auto& table : set) table.resize(65536);
+        for (std::size_t t = 0; t < set.size(); ++t) {
+            set[t].resize(table_entries(t < 3 ? depths.input : depths.output));
+        }
         source.fill_tables(set);
     }
     // The second set's tables 1 and 2 become copies of table 0.
@@ -149,9 +195,11 @@
             nq_color_append_matrix(processor, matrix.first);
             nq_color_append_matrix(processor, matrix.second);
         }
-        const Call c = next_call(index, source);
-        const std::vector<uint16_t> input = source.pixels(c.arguments.pixel_count, c.o.input_format);
-        const std::string context = describe(c.o) + ", " + std::to_string(c.arguments.pixel_count) + " pixels, " + matrix.name;
+        const Call c = next_call(index, source, depths.output);
+        const std::vector<uint16_t> input = next_pixels(c, source, depths.input);
+        const std::string context = describe(c.o) + ", depths " + std::to_string(depths.input) + "/" +
+                                    std::to_string(depths.output) + ", " + std::to_string(c.arguments.pixel_count) +
+                                    " pixels, " + matrix.name;
         if (c.o.eight_bit) {
             compare<uint8_t>(processors[0], processors[1], c, input, context);
         } else {
@@ -163,7 +211,27 @@
     nq_color_processing_module_terminate();
 }
 
-// Levels 1 and 2 each run the full sweep, and the level's name becomes the suffix of the test
+// Every 16-bit sample has an entry of its own in the input tables.
+TEST_P(Differential_sweep, EveryCombinationMatchesTheScalarEngine)
+{
+    sweep({16, 16});
+}
+
+// Samples fall inside, exactly at and past the ends of the input tables. The two depths differ,
+// so that taking one table size for the other can show.
+TEST_P(Differential_sweep, EveryCombinationMatchesWithShorterTables)
+{
+    sweep({12, 10});
+}
+
+// The smallest depth the library accepts: only sample 0 is inside an input table, and an enabled
+// output table leaves 0 as its channel's only clamp bound.
+TEST_P(Differential_sweep, EveryCombinationMatchesWithOneEntryTables)
+{
+    sweep({0, 0});
+}
+
+// Levels 1 and 2 each run all the sweeps, and the level's name becomes the suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Level, Differential_sweep, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& p) { return std::string(level_name(p.param)); });
